When two games start at the same moment on a damaged score file, they get in each other's way. The slower one may move aside the good table that the other has just written, or find the damaged file gone and give up saving best scores for its whole run. Files kept aside in the same second can also overwrite one another.

A game should set a damaged table aside only if it is still damaged once no other game is at work on it. If another game stays busy with it, the file should be left for the next save. One that has already gone is no fault, and a kept file must not be overwritten. The player's scores depend on this.

`Table()` reads the score file the first time it is asked and, in a `ReadWrite` game, passes a damaged file straight to `MoveAside`. It does this without holding the lock. Between the read that found the damage and the rename, another game is free to do anything to the same path, and the rename acts on whatever stands there by then.

Take a damaged `scores.ini` and two games, A and B, which both read it and both decide to move it. A renames it to `scores.ini.damaged-20260301-101500` and its player finishes a quick game, so A writes a fresh table. B then carries out its rename and takes A's good table away, with a message that calls it damaged. With the new lines B takes the lock, reads the file again, finds a good table and shows it. Nothing is moved and nothing is said.

The second outcome is more likely, because it needs no finished game at all. A has moved the file and written nothing yet, so B's `std::rename` fails because the source is missing. `MoveAside` treats every failed rename alike: it says that the file cannot be moved aside and that no best scores are saved this time. According to the class's own header, `writable_` then stays false for the rest of the run. B's player therefore loses a whole session of scores over a file that is no longer in the way. With the new lines, B's second read returns `Read::Missing`, the table is empty and saving stays possible.

The remedy is the lock that saves already use. The header says that `Add` reads the file again under the lock before writing, so deciding about damage in the same way gives both paths one rule. I keep the first read outside the lock. A good or missing file is the normal case, and it should not cost a lock at every start.

An alternative is to leave `Table()` alone and only make `MoveAside` tolerate a missing source. That cures the lost session but not the first outcome, since a rename cannot tell a damaged file from a good one that has just replaced it. Only a fresh read with the other games kept out can tell them apart.

Then there is the question of what to do when the lock is not obtained. If the result is `Held`, another game kept it for all of `kLockWaitMs`, which is 200 ms, and may be rewriting this very file. Moving it then would bring the race back. I read once more, use the table if it is good now, and otherwise leave the file and say so. The next save should find the damage under the lock and move it, though I still have to check that the save path does exactly that.

The other results, `Failed` and `NotALock`, mean that no lock can be had at that place. The most likely cause of `Failed` is a folder that cannot be written. There I still call `MoveAside`, as happens today, so the player gets the same message when the folder refuses the move. I do not clear an odd object out of the lock's place from `Table()`, because the text for that case ends with "the best scores are saved", which is untrue when nothing is being saved.

`MoveAside` has a smaller race of its own. It looks for a name for which `Exists` is false and then renames to it, but `std::rename` silently replaces an existing file. Two games that move something in the same second can both settle on the same stamped name, and the later one destroys what the earlier one kept. The new `ClaimName` creates the name exclusively, so the second game gets `EEXIST` and goes on to the name ending in `-2`. The rename then replaces only the empty placeholder that this game made.

The placeholder has to match what is being moved. POSIX lets a directory replace only an empty directory, and a non-directory replace only a non-directory. A folder may well stand where the score file should be, so `RenameAside` checks the kind first and claims with `mkdir` or with `fopen` in mode `"wx"`. The kind comes from `symlink_status`, so a link to a folder counts as a link and is moved as one. If the rename fails, the placeholder is removed again. A crash between the two calls could leave an empty file behind, which is harmless.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do this in one call. It is specific to Linux and some file systems reject the flag, so a fallback would be needed anyway. The placeholder needs only ordinary POSIX and standard C calls. It does require creating an entry in the folder, but a rename into that folder needs write permission there too.

Two places still act on something they looked at a moment earlier. `ReadFile` checks that the path exists and then opens it, so a file moved in between is reported as damaged. It now checks again after a failed read and returns `Read::Missing` if the file is gone. That matters most to a `ReadOnly` game, which does not take the lock and would otherwise complain about a file that is no longer there.

In `Save`, two games can both get `NotALock` for the same object. The first moves it and creates its own lock file, and the second would then move that live lock away. I now check the kind just before moving, and a plain file is left alone and tried as a lock. This narrows the window rather than closing it, since the check and the rename remain two steps. Closing it would take a second lock to guard the first, which is too much for an object that hardly ever stands there.

Callers see the same interface. `Table()` still returns a reference to the table in memory, and `Add` can still call it first, because the lock taken in `Table()` is released when that function returns. The old `data_ = {}` is not needed: `data_` is still empty at the first call, and `ReadFile` assigns `*data` only when the parse succeeds. The visible differences are a wait of up to 200 ms when a damaged file meets a busy lock, one new message for that case, and silence when another game has already dealt with the file.

Tests should hold the lock beside a damaged file, call `Table()`, and expect an empty table, the file still in place and one report. After the lock is released, an `Add` on the same object should succeed and leave a kept copy. A second test can move both a damaged file and a damaged folder within one second and check that each kept copy survives. The case with an unwritable folder should keep its present message, which guards the path where no lock can be made.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/input_file.h"
@@ -31,8 +33,8 @@
     return full.isEmpty() ? CleanName(QString::fromLocal8Bit(account->pw_name)) : full;
 }
 
-// Another game holds the lock only while it writes a few hundred bytes; a game that holds it
-// longer is stuck, and waiting on it would freeze the window.
+// Another game holds the lock only while it writes a few hundred bytes or moves a damaged file
+// aside; a game that holds it longer is stuck, and waiting on it would freeze the window.
 constexpr int kLockWaitMs = 200;
 // Ten rows take well under a kilobyte; anything far larger is not a table of best scores.
 constexpr std::size_t kMaxScoreFileBytes = 64 * 1024;
@@ -41,10 +43,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool Exists(const QString& path) {
+// The lock that a game holds while it rewrites the table at path or moves it aside.
+QString LockPath(const QString& path) {
+    return path + ".lock";
+}
+
+// What stands at path; a link is a link, whatever it leads to.
+std::filesystem::file_type KindOf(const QString& path) {
     std::error_code ignored;
-    return std::filesystem::symlink_status(Bytes(path), ignored).type() !=
-           std::filesystem::file_type::not_found;
+    return std::filesystem::symlink_status(Bytes(path), ignored).type();
+}
+
+// Takes a name for this game alone by making an empty file there, or an empty folder. Zero when
+// the name is this game's, else the system's error: EEXIST when something has the name already.
+int ClaimName(const QString& path, bool folder) {
+    const std::string name = Bytes(path);
+    if (folder) return mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Renames what stands at path to a name beside it that nothing else has; the new name, or empty
+// when it cannot be moved.
+QString RenameAside(const QString& path) {
+    const QString first =
+        path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // A rename replaces whatever has the new name, so the name is claimed first: two games that
+    // move something in the same second keep both. Only a folder can take a folder's place.
+    const bool folder = KindOf(path) == std::filesystem::file_type::directory;
+    QString aside = first;
+    int error = ClaimName(aside, folder);
+    for (int n = 2; error == EEXIST; ++n) {
+        aside = first + "-" + QString::number(n);
+        error = ClaimName(aside, folder);
+    }
+    if (error != 0) return {};
+    // A link is moved as the link it is, never the file it leads to.
+    if (std::rename(Bytes(path).c_str(), Bytes(aside).c_str()) == 0) return aside;
+    std::remove(Bytes(aside).c_str());
+    return {};
 }
 
 // Makes the folder and the folders above it; empty when it stands, else why not.
@@ -91,6 +130,8 @@
     const std::optional<std::string> bytes =
         ReadPlainFile(Bytes(path_), kMaxScoreFileBytes, &problem);
     if (!bytes) {
+        // Gone since the look above: another game has just moved it aside.
+        if (!QFileInfo::exists(path_)) return Read::Missing;
         *fault = QString::fromStdString(problem);
         return Read::Damaged;
     }
@@ -105,17 +146,15 @@
 }
 
 bool ScoreFile::MoveAside(const QString& path, const QString& fault) {
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString aside = path + ".damaged-" + stamp;
-    for (int n = 2; Exists(aside); ++n)
-        aside = path + ".damaged-" + stamp + "-" + QString::number(n);
-    // A link is moved as the link it is, never the file it leads to.
-    if (std::rename(Bytes(path).c_str(), Bytes(aside).c_str()) == 0) {
+    const QString aside = RenameAside(path);
+    if (!aside.isEmpty()) {
         Tell(QString("%1: %2; kept as %3, %4")
                  .arg(path, fault, aside,
                       path == path_ ? "the best scores start anew" : "the best scores are saved"));
         return true;
     }
+    // Another game moved it first: it is out of the way, and that game has said so.
+    if (KindOf(path) == std::filesystem::file_type::not_found) return true;
     if (path == path_) {
         Tell(QString("%1: %2, and it cannot be moved aside; no best scores are saved this time")
                  .arg(path, fault));
@@ -126,18 +165,31 @@
 }
 
 const ScoreTable& ScoreFile::Table() {
-    if (!loaded_) {
-        loaded_ = true;
-        QString fault;
-        if (ReadFile(&data_, &fault) == Read::Damaged) {
-            data_ = {};
-            // A game whose scores are not kept leaves the file where it is for one that is.
-            if (access_ == Access::ReadWrite)
-                MoveAside(path_, fault);
-            else
-                Tell(QString("%1: %2; left as it is").arg(path_, fault));
-        }
-    }
+    if (loaded_) return data_.table;
+    loaded_ = true;
+    QString fault;
+    if (ReadFile(&data_, &fault) != Read::Damaged) return data_.table;
+    // A game whose scores are not kept leaves the file where it is for one that is.
+    if (access_ == Access::ReadOnly) {
+        Tell(QString("%1: %2; left as it is").arg(path_, fault));
+        return data_.table;
+    }
+    // That was read without the lock. Another game may have found the same damage, moved the
+    // file aside and written a good table since, so the file is read again under the lock and
+    // moved only when it is damaged still.
+    ScoreLock lock(Bytes(LockPath(path_)));
+    std::string problem;
+    const ScoreLock::Result taken = lock.Take(kLockWaitMs, &problem);
+    if (ReadFile(&data_, &fault) != Read::Damaged) return data_.table;
+    if (taken == ScoreLock::Result::Held) {
+        // The game that holds the lock may be about to replace this very file.
+        Tell(QString("%1: %2; left as it is until the next save, for another game holds the lock")
+                 .arg(path_, fault));
+        return data_.table;
+    }
+    // Where no lock can be made the move is tried all the same: in a folder that cannot be
+    // written it fails, and the player is told.
+    MoveAside(path_, fault);
     return data_.table;
 }
 
@@ -184,15 +236,16 @@
     if (!writable_) return path_ + ": a damaged file that cannot be moved aside is in the way";
     if (const QString fault = MakeFolder(QFileInfo(path_).absolutePath()); !fault.isEmpty())
         return fault;
-    const QString lockPath = path_ + ".lock";
+    const QString lockPath = LockPath(path_);
     ScoreLock lock(Bytes(lockPath));
     std::string problem;
     ScoreLock::Result taken = lock.Take(kLockWaitMs, &problem);
     // Nothing but a plain file can be a lock: what stands there instead is kept aside like a
-    // damaged table, and the save goes on. Another game may have moved it first; either way the
-    // lock is tried again.
+    // damaged table, and the save goes on. Another game may have moved it first; a plain file
+    // there now is that game's lock, and stays. Either way the lock is tried again.
     if (taken == ScoreLock::Result::NotALock) {
-        MoveAside(lockPath, QString::fromStdString(problem));
+        if (KindOf(lockPath) != std::filesystem::file_type::regular)
+            MoveAside(lockPath, QString::fromStdString(problem));
         taken = lock.Take(kLockWaitMs, &problem);
     }
     if (taken != ScoreLock::Result::Taken) return lockPath + ": " + QString::fromStdString(problem);
